Bramble's footsteps are heard during his normal walk and his walk between the stumps. When he walks away or runs from the bees, the same bear crosses the map in silence, so his most hurried moments feel weightless. Give those movements footsteps as well, using the two step sounds he already has, with two footfalls per pass of the animation even when it differs in length from the walk. These new steps should stay quiet once he is well out of view. The two walks that already sound must keep their present timing and be heard wherever he is.

The step sounds sit in the update function, between the call that chooses the row and the call that advances it. The condition there names two actions, `BRAMBLE_ACTION_WALK` and `BRAMBLE_ACTION_STUMP_WALK`. If the animation has frames and its timer is 0, frame 9 starts `SONG_STEP_A` and frame 3 starts `SONG_STEP_B`. No other action can reach those two calls.

`LoopingRow` shows that the family of moving actions is larger. Its first clause is a range from `BRAMBLE_ACTION_WALK` to `BRAMBLE_ACTION_STUMP_WALK`, and in the action enum that range also holds `BRAMBLE_ACTION_WALK_AWAY` and the two `BRAMBLE_ACTION_FLEE_BEES` actions. They loop like a walk and are silent only because the sound condition does not list them. The gap is therefore three actions wide, and it needs no new sound data.

The smallest change would be to add three more comparisons to the condition and keep frames 3 and 9. I don't trust that for the other rows. Those frame numbers belong to the walk, and a run may well have fewer frames. In a row of 8 frames, frame 9 never comes up, so he would limp along on one sound. `AnimState` carries a `frameCount`, so I can place the footfalls relative to the length of the row instead.

The rule I choose is a quarter of the way through for `SONG_STEP_B` and three quarters for `SONG_STEP_A`. For a row of 12 frames that gives 3 and 9, the same as the walk's numbers, which suggests that the rule is a natural extension of it. For 8 frames it gives 2 and 6, and for 6 frames it gives 1 and 4. Whether those frames match the moment a paw lands in the art still has to be checked by ear. An evenly spaced pair should at least sound like a gait.

The two walks that already sound keep their literal frames, now under the names `STEP_FRAME_A` and `STEP_FRAME_B`. Applying the proportional rule to them too would be tidier. It would also shift their timing if their rows are not 12 or 13 frames long, and I have no need to take that risk. `GetStepFrames` therefore answers with the fixed pair for them first, and computes a pair for the remaining actions.

Very short rows need care. With one frame, both divisions give 0, so both songs would start together on every pass of the loop. A count of 0 also yields two equal numbers. From two frames upward the results differ, for instance 0 and 1 for a count of 2. Comparing the two frame numbers and returning when they are equal covers both bad cases without a separate test on the count. The fixed pair is never equal, so the walks are not affected by it.

The second question is when he should be heard. Walking away and fleeing are the movements most likely to carry him off the screen, and hearing a bear run far outside the view would be confusing. `IsBrmPointOutOfView` takes a map point with extents in pixels, which is just what I need. I pass 32 pixels on each side, so the sound should fade out of the scene a little after he does and not while part of him still shows. I add `pos.z` to `pos.y`, so that a raised bear is judged by where he appears and not by the spot beneath him.

That view test applies to the newly audible actions only. The present condition for the walks has no position in it, so they sound wherever he is, and players may use that sound to tell that he is still following. `IsPlainWalk` separates the two groups and serves both the frame choice and the view test. The scroll used by the view test is probably the one from the last camera move, so it could lag by a frame. With a 32-pixel margin that does not matter.

The timing conditions move along with the sounds. The timer must be 0, because otherwise the song would restart on each update for as long as a footfall frame stays up. The check must also still run before `AnimUpdate`, since that call moves the row on. I keep the call at the same point in the update and put the remark about the timer beside the test that it explains.

Take `BRAMBLE_ACTION_WALK_AWAY` in view, with a 12-frame row, on frame 3 with the timer at 0. Under the present lines the action test fails and nothing plays. Under the new lines the action counts as travelling on foot, the view test passes, the frames are 9 and 3, and song 927 starts. With `BRAMBLE_ACTION_FLEE_BEES_1` and an 8-frame row, frame 2 starts song 927 and frame 6 starts song 926, where today both are silent. With `BRAMBLE_ACTION_WALK` on frame 9, song 926 starts both before and after.

The range in `LoopingRow` and the new sound condition would be the same comparison written twice, so I give it the name `TravelsOnFoot` and use it in both. The set of looping actions stays exactly as it is. The comment at the top of the file gains a sentence on which steps depend on the view, because that difference between the walks and the other three actions would otherwise look like an oversight.

A test should pin the walks first: frames 3 and 9 sound at timer 0, a nonzero timer is silent, and a position far off the screen changes nothing. Next it should run each of the other three actions in view with a row whose length is not 12, expecting one start of each song per pass. The same row far outside the view should start neither. A single-frame row should stay silent, and so should an action outside the range, such as idle, on any frame.

@@ -16,6 +16,8 @@
 // and target node are found first, the action code runs on them, and the row, step sounds,
 // collider and sub tasks follow from the result. Drawing works out two sort keys, his own and his
 // shadow's, and passes the second to the shadow task through shadowInfo.
+// His steps sound in every action that carries him on foot. The two walks are heard wherever he is,
+// walking away and fleeing only in or near the view.
 #define RADIUS 6
 #define SLEEP_RADIUS 14
 #define HEIGHT 16
@@ -23,16 +25,23 @@
 #define DEPTH_BASE 4100
 #define SONG_STEP_A 926
 #define SONG_STEP_B 927
+// The row frames of the two walks on which SONG_STEP_A and SONG_STEP_B start.
+#define STEP_FRAME_A 9
+#define STEP_FRAME_B 3
+// How far out of view, in pixels, his other steps are still heard.
+#define STEP_VIEW_MARGIN 32
 #define CHASE_OVER_X 0x7F700
 #define CHASE_OVER_Y 0x47E00
 #define DESCENT_DROP 8192
 
 // ---- Rows and palettes ----
 
+// WALK, WALK_AWAY, both FLEE_BEES and STUMP_WALK: their rows loop and their footfalls sound.
+static bool TravelsOnFoot(s32 action) { return action >= BRAMBLE_ACTION_WALK && action <= BRAMBLE_ACTION_STUMP_WALK; }
+
 static bool LoopingRow(s32 action) {
-    return (action >= BRAMBLE_ACTION_WALK && action <= BRAMBLE_ACTION_STUMP_WALK) ||
-           action == BRAMBLE_ACTION_STRIX_DESCENT || action == BRAMBLE_ACTION_SLEEP || action == BRAMBLE_ACTION_THINK ||
-           action == BRAMBLE_ACTION_BALLOON || action == BRAMBLE_ACTION_STRIX_BALLOON;
+    return TravelsOnFoot(action) || action == BRAMBLE_ACTION_STRIX_DESCENT || action == BRAMBLE_ACTION_SLEEP ||
+           action == BRAMBLE_ACTION_THINK || action == BRAMBLE_ACTION_BALLOON || action == BRAMBLE_ACTION_STRIX_BALLOON;
 }
 
 static bool HidesShadow(s32 action) {
@@ -104,6 +113,44 @@
     if (w->palette && src) UpdateAllocatedObjPalette(w->palette, GBA_PTR(const void, src));
 }
 
+// ---- Step sounds ----
+
+struct BrambleStepFrames {
+    u16 a;  // starts SONG_STEP_A
+    u16 b;  // starts SONG_STEP_B
+};
+
+static bool IsPlainWalk(s32 action) { return action == BRAMBLE_ACTION_WALK || action == BRAMBLE_ACTION_STUMP_WALK; }
+
+// The two walks have fixed footfall frames. The other rows may have another length, so their
+// footfalls lie a quarter and three quarters of the way through: 3 and 9 in a row of 12 frames, 2
+// and 6 in a row of 8.
+static BrambleStepFrames GetStepFrames(const BrambleWork* w) {
+    if (IsPlainWalk(w->action)) return {STEP_FRAME_A, STEP_FRAME_B};
+    s32 count = w->anim.frameCount;
+    return {u16(count * 3 / 4), u16(count / 4)};
+}
+
+static bool AreStepsHeard(const BrambleWork* w) {
+    if (IsPlainWalk(w->action)) return true;
+    // His height is added to y, as it is where he is drawn.
+    const BrmPos& p = w->pos;
+    return !IsBrmPointOutOfView(p.x, p.y + p.z, STEP_VIEW_MARGIN, STEP_VIEW_MARGIN, STEP_VIEW_MARGIN, STEP_VIEW_MARGIN);
+}
+
+static void PlayBrambleSteps(const BrambleWork* w) {
+    if (!TravelsOnFoot(w->action) || w->anim.frames.get() == nullptr) return;
+    // Without the timer test the sound would start again on each update that a footfall frame
+    // stays up.
+    if (w->anim.timer != 0 || !AreStepsHeard(w)) return;
+    BrambleStepFrames steps = GetStepFrames(w);
+    // A row of a single frame has no stride; both sounds would start at once.
+    if (steps.a == steps.b) return;
+    u16 frame = AnimGetFrame(&w->anim);
+    if (frame == steps.a) m4aSongNumStart(SONG_STEP_A);
+    if (frame == steps.b) m4aSongNumStart(SONG_STEP_B);
+}
+
 // ---- Task ----
 
 static void task_brm_bramble_0(void* work, const void*) {
@@ -158,14 +205,8 @@
     UpdateBrambleAction(w, node);
     UpdateBrambleGauge(w);
     SetBrambleAnimation(w, w->action);
-    // Checked before AnimUpdate moves the row on. Without the timer test the sound would start
-    // again on each update that frame 3 or 9 stays up.
-    if ((w->action == BRAMBLE_ACTION_WALK || w->action == BRAMBLE_ACTION_STUMP_WALK) && w->anim.frames &&
-        w->anim.timer == 0) {
-        u16 frame = AnimGetFrame(&w->anim);
-        if (frame == 9) m4aSongNumStart(SONG_STEP_A);
-        if (frame == 3) m4aSongNumStart(SONG_STEP_B);
-    }
+    // Checked before AnimUpdate moves the row on.
+    PlayBrambleSteps(w);
     w->gfx = AnimUpdate(&w->anim);
     ColliderSetPosition(&w->collider, w->pos.x, w->pos.y, w->pos.z);
     TaskPoolUpdate(&w->tasks);
